When a test that uses a second thread goes wrong, the damage spreads. If a script error is thrown while a worker or simulated person is still running, the whole test program terminates and later results are lost. In the control socket test, an answer is sent even when its chooser or dialog was never listed, so it can reach the next one, and missing replies go unnoticed. A temporary file that cannot be opened also crashes the terminal fixture's teardown. Such failures should be reported by the test they belong to, while the existing checks keep passing.

The common thread here is that a failing test should fail by itself. Several places in these tests break that rule, and all of them matter only when something else has already gone wrong. That is exactly when the output needs to be trustworthy.

The most serious case is the plain `std::thread`. In `PostedWorkRunsOnTheUiThreadWhileTheDialogWaits`, the worker starts first, then `RunModalLoop` runs, and `worker.join()` comes after it. `RunModalLoop` can throw `UiScriptError`, for example when the script runs dry. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. GoogleTest can turn an escaping exception into a failure of one test, but it cannot recover from a terminated process. `PostedWorkEndsAWaitingDialogWithoutAnAnswer` and the three person threads have the same shape: start the thread, call something that may throw, then join.

`std::jthread` is the natural replacement, because its destructor joins. The tests already use `std::latch`, so they are built as C++20, and `<thread>` is already included. For the worker that posts `EndDialog`, changing the type is enough. That worker never waits for anything, and it is declared after `dlg`, so on unwinding it is joined before the dialog is destroyed.

The worker held by the latch needs more care, because switching its type alone would trade a crash for a hang. If the modal loop throws before the `Call` step runs `release.count_down()`, nobody opens the latch, and a joining destructor would wait forever. Something has to release the worker on the way out. A scope guard around the latch is awkward, because counting a latch down below zero is undefined behaviour and `try_wait` is allowed to fail spuriously. The guard therefore could not reliably tell whether the latch had already been released.

I prefer an atomic flag with `wait` and `notify_all`, since setting it twice is harmless. I put the flag and the thread into a small class, `HeldWorker`, whose destructor calls `Release`. The order of its members matters. `released_` is declared before `thread_`, so the flag exists when the thread starts, and the thread is joined before the flag is destroyed. The destructor body runs before either member is destroyed, so the join always finds a released worker.

The normal path keeps its order. The first press of `kIdOk` is still refused while `ready` is false, the `Call` step then releases the worker, `PumpUntil` waits for `dlg.ready`, and the second press closes the dialog. `worker.Join()` stands where `worker.join()` was, so the check of `ranOn` still runs after the worker has finished. The later destructor call sets the flag again and finds nothing left to join.

The `person` helper in the control socket test has a different fault. It polls the listing up to 1000 times, 10 ms apart, and breaks out when `waiting` appears. When the loop runs out, it still falls through to the requests. Actions that come from another thread are kept for the next modal wait, so a late answer is not simply lost. It can be taken by whichever chooser opens next.

Take the first person, who waits for `open file chooser "Pick"` and then sends `file` followed by the path. Suppose that text is never listed. Under the present lines, the request goes out after the last poll, by which time `ChooseFile` has probably given up. The file answer may then be waiting when the colour chooser opens, so the check for `0xFF0000u` can fail for a reason that has nothing to do with colours. With the new lines, the thread records a failure reading `never listed: open file chooser "Pick"` and sends nothing. When the text is listed, the requests go out in the same order as before.

The replies are also thrown away today. `SendUiControlRequest` returns an empty optional when the process cannot be reached in time, so a request that never arrived shows up only as a puzzling mismatch later. I expect a value for each request and name the request in the message. I do not check the reply's text, because its wording is the server's business and is not what this test is about. GoogleTest's non-fatal checks can be used from other threads on platforms with pthreads, so recording these failures inside the person's thread is sound.

I considered passing a stop token to the person so that an unwinding test would end the polling at once. Without one, a chooser that throws leaves the destructor waiting for the rest of the bounded poll, which is roughly ten seconds at worst, plus whatever time the requests themselves take. That cost arises only in a test that is already failing, and the simpler helper is easier to read, so I leave the token out.

The terminal fixture has a smaller version of the same problem. `SetUp` asserts that `std::tmpfile()` gave a file, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `std::fclose(out)` is then called with a null pointer, which is undefined behaviour and usually a crash. Closing the file only when there is one leaves the assertion's own message as the result. The driver is still reset first, since it writes to that file.

The release on unwinding deserves a test of its own, because otherwise it runs only when something else breaks. The new case opens a `WorkerDialog` with an empty script, which the scripted driver answers with `UiScriptError`, while the worker is still held. It expects the exception to arrive and `posted` to be true, which shows that the worker was released and joined. The work it posted belongs to a window that is gone by then, so the case also posts an empty piece of work for handle 0, runs the queue, and expects `ran` to stay false. Running the queue there also keeps leftover work out of the next test, which counts what runs.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <latch>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -258,14 +258,33 @@
   }
 };
 
+// Runs its work on a second thread once released. Leaving scope releases and joins it, so a script
+// error that unwinds a test fails that test instead of terminating the process.
+class HeldWorker {
+ public:
+  explicit HeldWorker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          released_.wait(false);
+          work();
+        }) {}
+  ~HeldWorker() { Release(); }
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::jthread thread_;  // last: started after released_ exists, joined before it goes
+};
+
 TEST_F(ChooserTest, PostedWorkRunsOnTheUiThreadWhileTheDialogWaits) {
   WorkerDialog dlg;
   dlg.Create();
-  std::latch release(1);
-  // The worker copies the window handle and blocks on the latch, so its post cannot happen before
-  // the first OK press has been refused.
-  std::thread worker([&, handle = dlg.Handle()] {
-    release.wait();
+  // The worker copies the window handle and is held until released, so its post cannot happen
+  // before the first OK press has been refused.
+  HeldWorker worker([&, handle = dlg.Handle()] {
     // Work posted by handle runs on the thread running the modal loop, which here is the test
     // thread.
     PostUiWork(handle, [&] {
@@ -278,12 +297,33 @@
   // the loop until the posted work sets ready, and only then does the second press close the
   // dialog.
   driver->Push({UiAction::Press(kIdOk),  // ignored: not ready
-                UiAction::Call([&] { release.count_down(); }), test::PumpUntil([&] { return dlg.ready; }),
+                UiAction::Call([&] { worker.Release(); }), test::PumpUntil([&] { return dlg.ready; }),
                 UiAction::Press(kIdOk)});
   EXPECT_EQ(dlg.RunModalLoop(), kIdOk);
-  worker.join();
+  worker.Join();
   EXPECT_EQ(dlg.ranOn, std::this_thread::get_id());
   EXPECT_EQ(dlg.Ctl<Static>(1276).Text(), "Drag Artwork Here.");
+}
+
+TEST_F(ChooserTest, AScriptErrorReleasesTheHeldWorker) {
+  bool posted = false;
+  bool ran = false;
+  auto runUnscripted = [&] {
+    WorkerDialog dlg;
+    dlg.Create();
+    HeldWorker worker([&, handle = dlg.Handle()] {
+      PostUiWork(handle, [&] { ran = true; });
+      posted = true;
+    });
+    dlg.RunModalLoop();
+  };
+  // Nothing is scripted, so the modal loop throws while the worker is still held.
+  EXPECT_THROW(runUnscripted(), UiScriptError);
+  EXPECT_TRUE(posted);
+  // The window is gone, so its work is dropped when the queue runs.
+  PostUiWork(0, [] {});
+  EXPECT_TRUE(WaitForUiWork(5000));
+  EXPECT_FALSE(ran);
 }
 
 TEST(PostedWork, WorkForAClosedWindowIsDropped) {
@@ -314,7 +354,7 @@
   }
   void TearDown() override {
     terminal.reset();
-    std::fclose(out);
+    if (out) std::fclose(out);  // null when SetUp failed; TearDown runs all the same
   }
   // Flushes and rewinds, then reads from the start, so each call returns everything written so
   // far.
@@ -367,7 +407,7 @@
   dlg.Create();
   // The worker posts EndDialog to the dialog's handle; the modal loop must run that work and
   // return kIdRetry without waiting out the 30 s.
-  std::thread worker([handle = dlg.Handle(), &dlg] { PostUiWork(handle, [&dlg] { dlg.EndDialog(kIdRetry); }); });
+  std::jthread worker([handle = dlg.Handle(), &dlg] { PostUiWork(handle, [&dlg] { dlg.EndDialog(kIdRetry); }); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dlg.RunModalLoop(), kIdRetry);
   worker.join();
@@ -387,24 +427,30 @@
 
   // Sends the requests in order once the listing shows `waiting` (bounded).
   auto person = [](std::string waiting, std::vector<std::string> requests) {
-    return std::thread([waiting, requests] {
-      // Polls the windows listing up to 1000 times, 10 ms apart, about 10 s in all, then sends the
-      // requests anyway.
-      for (int i = 0; i < 1000; ++i) {
-        if (SendUiControlRequest(::getpid(), "windows").value_or("").find(waiting) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::jthread([waiting, requests] {
+      // Polls the windows listing up to 1000 times, 10 ms apart, about 10 s in all.
+      bool listed = false;
+      for (int i = 0; i < 1000 && !listed; ++i) {
+        listed = SendUiControlRequest(::getpid(), "windows").value_or("").find(waiting) != std::string::npos;
+        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // Requests are sent in order and their replies are ignored.
-      for (const auto& r : requests) SendUiControlRequest(::getpid(), r);
+      // A request sent now would stay queued and answer whatever opens next.
+      if (!listed) {
+        ADD_FAILURE() << "never listed: " << waiting;
+        return;
+      }
+      // Requests are sent in order, and each must get a reply.
+      for (const auto& r : requests)
+        EXPECT_TRUE(SendUiControlRequest(::getpid(), r).has_value()) << "no reply to: " << r;
     });
   };
-  std::thread p1 = person("open file chooser \"Pick\"", {"file " + file});
+  std::jthread p1 = person("open file chooser \"Pick\"", {"file " + file});
   FileRequest r;
   r.title = "Pick";
   EXPECT_EQ(ChooseFile(r), file);
   p1.join();
 
-  std::thread p2 = person("colour chooser 0x000000", {"color #0000FF"});
+  std::jthread p2 = person("colour chooser 0x000000", {"color #0000FF"});
   // #0000FF comes back as 0xFF0000, the same byte reversal as for typed colours.
   EXPECT_EQ(ChooseColor(ColorRequest{}), 0xFF0000u);
   p2.join();
@@ -413,7 +459,7 @@
   dlg.Create();
   dlg.DragAcceptFiles(true);
   // A drop request separates its paths with |, and press 1 then ends the modal loop with kIdOk.
-  std::thread p3 = person("modal accepts-files", {"drop " + file + "|/b.gif", "press 1"});
+  std::jthread p3 = person("modal accepts-files", {"drop " + file + "|/b.gif", "press 1"});
   EXPECT_EQ(dlg.RunModalLoop(), kIdOk);
   p3.join();
   ASSERT_EQ(dlg.drops.size(), 1u);
